A connect attempt learns too late that the core is gone. If the core rejects its configuration and exits at once, the attempt still sits out the whole startup wait before it fails with the core's error output. Until then only the generic "Xray core stopped" status is there to read. A core that cannot be launched at all can likewise hold the attempt for up to the 30-second start limit. Please make connecting fail as soon as the core has ended or failed to start. A healthy core keeps its full startup wait, and message texts stay as they are.

The startup part of `_connectWindows` treats the core as something to look at after a fixed time. Once the process has started, it awaits `QCoro::sleepFor(_options.startupWait)` and only then reads `process->state()`. The default of `startupWait` is 900 ms. Nothing during that sleep reacts to the process, so an exit after 40 ms and an exit after 890 ms are both noticed at the same late moment.

The rest of the service does hear about the exit in time, which makes the delay worse. `_watchExit` connects the `finished` signal to `_onCoreExited`, and that function publishes a disconnected status while the phase is still `connecting`. Its text is only "Xray core stopped (exit code %1)." or "Xray core stopped.". The useful text, built from the core's standard error, comes from the exception that the sleeping attempt throws later.

Take a core that writes `bad outbound` to standard error and exits with code 23 about 40 ms after it starts. With the present lines the status reads "Xray core stopped (exit code 23)." at about 40 ms, and "Xray core failed to start: bad outbound" is thrown only at about 900 ms. With the new lines the same status is published, and the same exception follows in a later turn of the event loop, still at roughly 40 ms.

The start itself has a similar weakness. `waitForStarted(std::chrono::seconds(30))` probably listens only for the `started` signal, as its name suggests. A program file that the system refuses to execute never emits that signal. Where `QProcess` reports the refusal asynchronously, the process goes from `Starting` to `NotRunning` and the attempt keeps waiting for up to 30 seconds. Where `start()` fails synchronously, the state is already `NotRunning` and the answer comes at once, so this case depends on the platform.

Both waits ask the same question: has the process left the state it is in? For the start that state is `Starting`, and for the startup wait it is `Running`. I therefore want one small coroutine, `waitWhile`, that takes the process, a state and a limit. It returns immediately if the process is not in that state. Otherwise it waits for a `stateChanged` to another state or for the limit, whichever comes first.

The obvious alternative is to replace the sleep with `waitForFinished(_options.startupWait)`. That would cure the second wait but not the first, because no single ready-made wait covers both `started` and a failed start. It would also leave open whether the attempt resumes inside the process's own signal, which depends on how the library delivers it.

I prefer a `QTimer` as the thing being awaited. It runs for the limit, and a state change restarts it with 0 ms. The attempt is then always resumed by a timer event and never from inside `stateChanged`. By that point `errorString()` is filled in and the `finished` handlers have run. If the service is being destroyed and the core is killed on the way, the attempt should wake only afterwards, when the `self` check in `stillMine()` stops it.

Deciding whether the core started needs care. A very short-lived core can pass through `Running` and reach `NotRunning` before the attempt resumes, so comparing the state with `Running` would wrongly report "Cannot start the core". `hasStarted` instead requires that the state is not `Starting` and that `error()` is not `FailedToStart`. A core that ran and ended counts as started and goes on to the startup failure, where its error output is read. For such a core `processId()` may already be 0 in the "spawned" log line, which I accept.

After the startup wait the present code looks once more with a 1 ms `waitForFinished`. I keep that as a second `waitWhile` with the same 1 ms limit, because the limit's timer can fire just ahead of an exit that the event loop has yet to process. For a core that has already ended, this second call returns without suspending. A healthy core therefore still waits the full `startupWait` plus that short look before the proxy is applied.

The failure branch contains a wait that cannot run. `ended` is true only if the state is `NotRunning` or if `waitForFinished` has reported the end, so `complete` is true from the beginning and the `stderrTimeout` wait is skipped every time. I drop that wait along with the `self` check after it, since nothing suspends between the last `stillMine()` and the reading of the output. The `stderrTimeout` option stays declared in `VpnServiceOptions`, but the launch no longer reads it. Removing the option is a separate decision for the header.

Since the control flow changes anyway, I also split the long function. `makeCore` builds the process with its deleter and arguments, and `startupFailure` turns the kept error output into the log line and the exception. `_connectWindows` can then throw early for an ended core and continue with the proxy at the normal indentation. `startupFailure` calls `_lastLines` once and tests that result for emptiness. This is equivalent to testing the trimmed text, because `_lastLines` returns an empty string exactly when the trimmed text is empty.

Several things must not move. `_watchExit` is still called before `start()`, and `c->process` is still set before that, because `_onCoreExited` ignores a process that the connection does not hold. The error output is still decoded strictly, so invalid UTF-8 still raises its own exception. The proxy is still applied only for a core that outlives the wait, followed by `stillMine()` and `checkpoint()`.

A disconnect during the startup wait also benefits. If the close kills the core while the handler is connected, the attempt wakes early, finds `disconnectRequested` and throws `ConnectOvertaken`. If the close first cuts the process's signal connections, the state change is not seen and the limit ends the wait, which is no later than today. The connection to `stateChanged` uses the timer as its context, so it disappears when `waitWhile` returns.

Tests should set a long `startupWait`, for example 5 seconds, and use a fake core that writes one line to standard error and exits with a non-zero code. The connect must fail well inside that time with "Xray core failed to start: " and the line. A second case should point `corePath` at a regular file that cannot be executed and expect "Cannot start the core: " long before 30 seconds. A third should use a core that keeps running, and check that the proxy is not applied before `startupWait` has passed.

@@ -1,10 +1,13 @@
 /*
  * Carries one connect attempt through the life of the core process: find the executable, write the
- * configuration, save the proxy settings, start the process, wait, then either apply the proxy or
- * turn the core's error output into an exception. The connection object holds the configuration
- * path, the process and the flags that these steps share. After a suspension the attempt checks
- * that it is still wanted before it goes on. An exit that no close asked for arrives through the
- * finished signal, which publishes a disconnected status and releases the connection.
+ * configuration, save the proxy settings, start the process, watch it through the startup wait,
+ * then either apply the proxy or turn the core's error output into an exception. The waits on the
+ * process end as soon as its state answers them; their limits matter only while it does not.
+ * The connection object holds the configuration path, the process and the flags that these steps
+ * share. After a suspension the attempt checks that it is still wanted before it goes on. An exit
+ * that no close asked for arrives through the finished signal, which publishes a disconnected
+ * status and releases the connection. During the startup wait the attempt notices the same exit
+ * and throws with the core's own error output.
  */
 #include "app/services/vpn/core_launcher.h"
 
@@ -23,8 +26,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
-#include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <memory>
 
 namespace vedovozi {
 
@@ -34,8 +39,56 @@
     "xray.exe was not found next to the app. Place xray.exe in the same folder as revididi_voduzi.exe "
     "(dev: build\\windows\\x64\\runner\\Debug\\).");
 
+// How long the system may take to say whether the core runs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The extra look at a core that is still running when the startup wait is over.
+constexpr std::chrono::milliseconds kLastLook{1};
+
 QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The core's process, ready to start with this configuration file.
+std::shared_ptr<CoreProcess> makeCore(const QString& exe, const QString& configFile) {
+  // Disconnecting first keeps the kill from being reported as an exit of the core's own. The last
+  // reference can be dropped inside the process's own finished signal, hence deleteLater() and not
+  // a plain delete.
+  std::shared_ptr<CoreProcess> process(new CoreProcess, [](CoreProcess* p) {
+    p->disconnect();
+    if (p->state() != QProcess::NotRunning) {
+      p->kill();
+      p->waitForFinished(1000);
+    }
+    p->deleteLater();
+  });
+  process->setProgram(exe);
+  process->setArguments({QStringLiteral("run"), QStringLiteral("-c"), configFile});
+  return process;
+}
+
+// Waits while the process stays in `state`, but no longer than `limit`. The caller reads the state
+// afterwards to learn which of the two ended the wait.
+QCoro::Task<void> waitWhile(std::shared_ptr<CoreProcess> process, QProcess::ProcessState state,
+                            std::chrono::milliseconds limit) {
+  if (process->state() != state) co_return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A change of state only brings the timer forward. The waiter thus resumes from the event loop,
+  // never inside the process's signal, and finds errorString() and the exit handlers done. The
+  // timer is the context, so the handler goes away with it.
+  QObject::connect(process.get(), &QProcess::stateChanged, &timer,
+                   [&timer, state](QProcess::ProcessState now) {
+                     if (now != state) timer.start(0);
+                   });
+  timer.start(limit);
+  co_await timer;
+}
+
+// True also for a core that ran and has ended since: its error output tells why, so it must not be
+// taken for one that could not be started.
+bool hasStarted(const CoreProcess& process) {
+  return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
 }
 
 // Strict decoding: error output that is not UTF-8 is itself the failure.
@@ -48,6 +101,16 @@
     throw AppException(
         QStringLiteral("The core's error output is not valid UTF-8 (%1 bytes).").arg(bytes.size()));
   return text;
+}
+
+// The exception for a core that ended within the startup wait. Takes the kept error output, which
+// is complete because the process has ended.
+AppException startupFailure(CoreProcess& process) {
+  const QString reason = VpnService::_lastLines(decodeUtf8(process.takeStandardError()));
+  VpnLog::warn(QStringLiteral("windows: xray.exe rejected the config — stderr: ") + reason);
+  QString message = QStringLiteral("Xray core failed to start");
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return AppException(message);
 }
 
 }  // namespace
@@ -162,63 +225,37 @@
   co_await _backupSystemProxy(c);
   stillMine();
 
-  // Disconnecting first keeps the kill from being reported as an exit of the core's own. The last
-  // reference can be dropped inside the process's own finished signal, hence deleteLater() and not
-  // a plain delete.
-  std::shared_ptr<CoreProcess> process(new CoreProcess, [](CoreProcess* p) {
-    p->disconnect();
-    if (p->state() != QProcess::NotRunning) {
-      p->kill();
-      p->waitForFinished(1000);
-    }
-    p->deleteLater();
-  });
-  process->setProgram(exe);
-  process->setArguments({QStringLiteral("run"), QStringLiteral("-c"), path});
+  const std::shared_ptr<CoreProcess> process = makeCore(exe, path);
   c->process = process;
   c->spawned = true;
   // Connected before start() and after c->process is set: _onCoreExited ignores a process the
   // connection does not hold, so an immediate exit would otherwise go unnoticed.
   _watchExit(c, process);
   process->start(QIODevice::ReadWrite);
-  const bool started = co_await qCoro(*process).waitForStarted(std::chrono::seconds(30));
-  stillMine();
-  if (!started) throw AppException(QStringLiteral("Cannot start the core: ") + process->errorString());
+  // Over as soon as the core runs or has failed to start.
+  co_await waitWhile(process, QProcess::Starting, kStartLimit);
+  stillMine();
+  if (!hasStarted(*process))
+    throw AppException(QStringLiteral("Cannot start the core: ") + process->errorString());
   VpnLog::log(QStringLiteral("windows: xray.exe spawned (pid %1)").arg(process->processId()));
 
-  co_await QCoro::sleepFor(_options.startupWait);
-  stillMine();
-
-  // The local pointer keeps the process readable here even if _onCoreExited has already reset
-  // c->process.
-  bool ended = process->state() == QProcess::NotRunning;
-  if (!ended) ended = co_await qCoro(*process).waitForFinished(std::chrono::milliseconds(1));
-  stillMine();
+  // A core that ends cuts the startup wait short. The local pointer keeps the process readable here
+  // even if _onCoreExited has already reset c->process.
+  co_await waitWhile(process, QProcess::Running, _options.startupWait);
+  stillMine();
+  // The limit can fire just ahead of an exit that the event loop has yet to process.
+  co_await waitWhile(process, QProcess::Running, kLastLook);
+  stillMine();
+  if (process->state() == QProcess::NotRunning) throw startupFailure(*process);
 
   // The system proxy is switched over only for a core that outlived the startup wait; one that
   // rejects its configuration leaves the user's settings untouched.
-  if (!ended) {
-    co_await _applySystemProxy(c);
-    stillMine();
-    c->checkpoint();
-    if (c->proxy.kind != SystemProxyKind::none)
-      VpnLog::log(QStringLiteral("windows: system proxy set to 127.0.0.1:10809"));
-    c->statsChannel = _createStatsChannel();
-    co_return;
-  }
-
-  QByteArray bytes;
-  bool complete = process->state() == QProcess::NotRunning;
-  if (!complete) complete = co_await qCoro(*process).waitForFinished(_options.stderrTimeout);
-  if (!self) throw ConnectOvertaken();
-  // Without a confirmed end the bytes stay empty, and the exception then says only that the core
-  // failed to start.
-  if (complete) bytes = process->takeStandardError();
-  const QString text = decodeUtf8(bytes);
-  VpnLog::warn(QStringLiteral("windows: xray.exe rejected the config — stderr: ") + _lastLines(text));
-  QString message = QStringLiteral("Xray core failed to start");
-  if (!text.trimmed().isEmpty()) message += QStringLiteral(": ") + _lastLines(text);
-  throw AppException(message);
+  co_await _applySystemProxy(c);
+  stillMine();
+  c->checkpoint();
+  if (c->proxy.kind != SystemProxyKind::none)
+    VpnLog::log(QStringLiteral("windows: system proxy set to 127.0.0.1:10809"));
+  c->statsChannel = _createStatsChannel();
 }
 
 void VpnService::_watchExit(const Connection& c, const std::shared_ptr<QProcess>& process) {
@@ -244,6 +281,8 @@
   // stopped.
   const bool live = _isLive(c);
   c->ended = true;
+  // During the startup wait this is only the first word: the same exit ends the attempt's wait, and
+  // the attempt then throws with the core's error output.
   if (live && (_status.phase == VpnPhase::connected || _status.phase == VpnPhase::connecting)) {
     VpnStatus s;
     s.phase = VpnPhase::disconnected;
